When no item of a clean is in the Trash any more, the put-back preview still announces "Would put back 0 items" and recommends --yes for "these items". It should say plainly that there is nothing to put back and not recommend a run that restores nothing.

The text output of the plan has one heading and one closing sentence, and neither looks at whether `inTrash` has any entries. The heading takes its count from `inTrash.size()` and its size from `PutBack::totalBytes(inTrash)`, so an empty list still produces a promise, a total and a colon with no item to introduce. The closing sentence then tells the user to run the same command with --yes, which cannot bring anything back. This case probably arises only with --id, because `PutBack::lastRecord()` picks a record that has an item still in the Trash.

Take clean 3 from 2024-01-31 09:05:00 UTC after the Trash has been emptied. Today its heading reads "Would put back 0 items of clean 3 (2024-01-31 09:05:00 UTC), Zero KB in total:", and the output ends with the advice to use --yes. With the change it reads "Nothing to put back: no item of clean 3 (2024-01-31 09:05:00 UTC) is in the Trash.", and the output ends with "Nothing was put back." If one item is left, the heading still starts with "Would put back 1 item of clean 3" and the closing advice keeps its exact wording.

I could return early when `inTrash` is empty, but that would also skip whatever the function adds to `text` between the heading and the closing sentence. That part probably explains why entries stay behind, which is just what the user wants to know here. So I choose the heading by `inTrash.isEmpty()` and make only the advice conditional. The wording avoids "still in the Trash", because a clean may have removed its items permanently without ever moving them there.

The exit status stays `ExitStatus::success`, since a preview that finds nothing is not a failure. The JSON branch returns before this text is built, so its document does not change. A test should preview a clean with an empty Trash and check that the output contains neither "Would put back" nor "--yes". A second test should pin the full text for a clean with one item left.

@@ -181,13 +181,20 @@
                                           {QStringLiteral("failures"), 0}}));
         return ExitStatus::success;
     }
-    // The last call fills %4 and %5 in one pass. One item of clean 3 gives "Would put back 1 item
-    // of clean 3", followed by the time and the size.
-    QString text = QStringLiteral("Would put back %1 %2 of clean %3 (%4), %5 in total:\n")
-                       .arg(inTrash.size())
-                       .arg(itemsWord(inTrash.size()))
-                       .arg(record.id)
-                       .arg(timeText(record), Formatting::byteCount(PutBack::totalBytes(inTrash)));
+    QString text;
+    if (inTrash.isEmpty()) {
+        text = QStringLiteral("Nothing to put back: no item of clean %1 (%2) is in the Trash.\n")
+                   .arg(record.id)
+                   .arg(timeText(record));
+    } else {
+        // The last call fills %4 and %5 in one pass. One item of clean 3 gives "Would put back 1
+        // item of clean 3", followed by the time and the size.
+        text = QStringLiteral("Would put back %1 %2 of clean %3 (%4), %5 in total:\n")
+                   .arg(inTrash.size())
+                   .arg(itemsWord(inTrash.size()))
+                   .arg(record.id)
+                   .arg(timeText(record), Formatting::byteCount(PutBack::totalBytes(inTrash)));
+    }
     for (const Entry &entry : inTrash)
         text += QStringLiteral("  ") + Table::size(entry.sizeBytes) + QStringLiteral("  ") +
                 label(entry) + QLatin1Char('\n');
@@ -200,8 +207,11 @@
             text += QStringLiteral("  Removed permanently, cannot be put back: ") + label(entry) +
                     QLatin1Char('\n');
     }
-    text += QStringLiteral("\nNothing was put back. To put these items back, run the same command "
-                           "with --yes.\n");
+    text += QStringLiteral("\nNothing was put back.");
+    // With nothing in the Trash, --yes could not bring anything back either.
+    if (!inTrash.isEmpty())
+        text += QStringLiteral(" To put these items back, run the same command with --yes.");
+    text += QLatin1Char('\n');
     Console::out(text);
     return ExitStatus::success;
 }
